The clip export code in the main window spells out several of its decisions more than once. The rule that a clip can be saved from two marks alone stands both where the popup is offered and where the menu enables its item, so the two can drift apart. The two mark items are set up by copied lines, the band reads the recording's length twice for one drawing, and the search for the nearest event is buried in the function that offers it. State each of these once and simplify the clip folder's fallback, with the behaviour unchanged for the user.

The clearest duplication is the rule about the two marks. `offerClip` tests `m_clipMarks.start() && m_clipMarks.end()` before it builds a span from them, and `showClipMenu` repeats the same test to decide whether the save item is enabled. The comment in the menu even says that the condition matches `offerClip`'s two paths. A comment is all that keeps them together, so a change to one could leave an enabled item that does nothing, or a disabled item that would have worked.

I want that rule to be one function that both places ask. `markedSpan` takes the `ClipMarks` and returns a `std::optional<clip::Span>`, which is empty while either mark is missing. The menu needs only `has_value()`, and `offerClip` needs the span itself, so the optional serves both. The test and the two dereferences then sit next to each other, which also makes it obvious that the dereferences are safe.

`ClipMarks` itself might seem the natural home for this function, since it already has `spanAround` and `partIn`. That would widen a class interface for a question that, as far as I know, only the clip code of this window asks. A function in an unnamed namespace is enough, and it works with the public `start()` and `end()` accessors. If another user turns up later, moving it into the class is easy.

With that function, `offerClip` no longer needs two separate calls of `showClipPopup`. It starts from the span of the marks, replaces it with `spanAround` when a recording is open, and shows the popup if there is a span at the end. The open recording must still win even when both marks are set, because that path also appends the open recording to the list. Assigning `span` inside the `if` keeps that precedence.

Take marks at 10:00:10 and 10:00:50 with nothing open. The present lines skip the first branch, find both marks and call `showClipPopup` with the marked recordings and that span. The new lines get the same span from `markedSpan`, leave it alone because `openRecordingStart` is empty, and make the same call. With only the start mark set and nothing open, both versions show no popup, and the menu's save item is disabled in both.

The second awkward spot is `offerEventClip`. Its purpose is short: find the event nearest to the picture and offer it. At present it carries a `distance` lambda and a hand-written minimum loop, which evaluates `distance(nearest)` again in every round. I split this into `secondsAway`, which measures one span against a moment, and `nearestSpan`, which picks the smallest. Neither needs anything from the window, so both can be free functions.

For `nearestSpan` I use `std::min_element`, and the tie rule is the detail to check. The loop starts with the first span and replaces it only on a strict `<`, so the earliest listed span wins a tie. `std::min_element` returns the first of several equal smallest elements, so a comparison by `secondsAway` with `<` gives the same choice. The comment on the function records this, because it is easy to lose if somebody later turns the comparison around.

The example in the existing comment makes a good check. With the picture at 10:00:30 and spans 09:59:00–10:00:20 and 10:00:40–10:01:00, both distances are 10. The loop keeps the first span, because 10 is not less than 10, and `std::min_element` also returns the first. If the picture is at 10:00:35 instead, the distances are 15 and 5, and both versions choose the second span.

The boundaries of the distance must stay exactly as they are. `clip::Span` documents `to` as the first second no longer in the span, so a moment equal to `to` takes the branch with `>=` and yields 0 seconds through `secsTo`. I carry the comparisons over with only the names changed. Dereferencing the result of `std::min_element` requires a non-empty list, and `offerEventClip` returns early when `spans.isEmpty()`, so the precondition holds at the only call.

In `paintClipBand`, `lengthSeconds()` is called once for `partIn` and again for `bandRect`. The two calls belong to one calculation: the part is measured against a length and then mapped to pixels against a length. The value probably comes from the adapter, whose `lengthSeconds` is an atomic that the library's threads may update, so two reads could in principle differ. Holding it in a local `length` makes the drawing consistent as well as shorter to read. The early return on an empty `part` also removes one level of nesting.

`clipFolder` has a conditional expression that asks for `m_list.currentPath()` twice and mixes the test for the open recording with the test for an empty list of marks. The rule in its comment is simpler than the expression: the open recording, or the first marked one when none is open. I write it in that order, and `recordings().value(0)` returns an empty string when there are no marks. The line after it already turns an empty `recording` into an empty result, so the case with neither ends as before.

The menu's two mark items differ only in their text, their key and the flag passed to `markClip`. A small lambda inside `showClipMenu` adds one such item and sets its shortcut and enabled state. I keep it local because it uses `menu`, `open` and `this`, which a free function would have to take as parameters, and `markClip` is private. The text parameter is `const auto&`, so the string constant reaches `addAction` with whatever type it has. The inner lambda captures `start` by value, which matters because the menu is shown with `popup` and the action fires after `showClipMenu` has returned.

I leave the order of the items, the shortcuts I and O and the object name alone, since tests may well find the menu by `clipMenu` and its actions by position or text. The comment above the save item must change, because `offerClip` no longer has two paths that show the popup. It now says that both ask the same function for the marks' span. The only new include is `<algorithm>`, for `std::min_element`.

Tests should pin down results that hold both today and afterwards. The save item should be disabled with nothing open and one mark, and enabled once both marks are set. The popup should receive the marks' span with nothing open, and the span around the open recording otherwise. For events, a picture inside a span, one between two spans and one at equal distance from both cover the choice. Triggering each mark item should set its own mark and not the other, which guards the flag that the shared lambda now passes.

@@ -12,6 +12,41 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The span between the two marks; nothing while either of them is missing.
+std::optional<clip::Span> markedSpan(const ClipMarks& marks)
+{
+    if (!marks.start() || !marks.end())
+        return std::nullopt;
+    return clip::Span{*marks.start(), *marks.end()};
+}
+
+// Seconds from a moment to a span, zero inside it; e.g. 10:00:30 against 10:00:40–10:01:00
+// gives 10, and against 09:59:00–10:00:20 also 10.
+qint64 secondsAway(const clip::Span& span, const QDateTime& moment)
+{
+    if (moment < span.from)
+        return moment.secsTo(span.from);
+    if (moment >= span.to)
+        return span.to.secsTo(moment);
+    return 0;
+}
+
+// The span nearest to a moment, out of at least one. On a tie it is the earliest listed:
+// std::min_element returns the first of equal elements.
+clip::Span nearestSpan(const QList<clip::Span>& spans, const QDateTime& moment)
+{
+    return *std::min_element(spans.cbegin(), spans.cend(),
+        [&moment](const clip::Span& a, const clip::Span& b) {
+            return secondsAway(a, moment) < secondsAway(b, moment);
+        });
+}
+
+} // namespace
 
 
 // Yields the open recording's start moment only while playing with an adapter and a current path;
@@ -54,13 +89,14 @@
     const std::optional<QDateTime> opened = openRecordingStart();
     if (!opened)
         return;
-    // Nothing is drawn when no part of the marked span falls inside this recording; the
-    // fromEarlier and toLater flags go straight to bandRect.
-    if (const auto part = m_clipMarks.partIn(*opened, lengthSeconds())) {
-        SeekBar::drawBand(m_buffer,
-            SeekBar::bandRect(
-                part->from, part->to, lengthSeconds(), part->fromEarlier, part->toLater));
-    }
+    // One length for both steps: the part is measured and drawn against the same recording end.
+    const int length = lengthSeconds();
+    const auto part = m_clipMarks.partIn(*opened, length);
+    // Nothing is drawn when no part of the marked span falls inside this recording.
+    if (!part)
+        return;
+    SeekBar::drawBand(m_buffer,
+        SeekBar::bandRect(part->from, part->to, length, part->fromEarlier, part->toLater));
 }
 
 QString CKOB_PCMgrDlg::clipFolder() const
@@ -69,12 +105,11 @@
     const QString folder1 = m_settings ? m_settings->folders().folders[1] : QString();
     if (!folder1.isEmpty() && QFileInfo(folder1).isDir())
         return folder1;
-    const QStringList marked = m_clipMarks.recordings();
     // Otherwise the folder of the open recording, or of the first marked recording when none is
     // open; with neither, the result is empty.
-    const QString recording = m_list.currentPath().isEmpty() && !marked.isEmpty()
-        ? marked.first()
-        : m_list.currentPath();
+    QString recording = m_list.currentPath();
+    if (recording.isEmpty())
+        recording = m_clipMarks.recordings().value(0);
     return recording.isEmpty() ? QString() : QFileInfo(recording).absolutePath();
 }
 
@@ -89,16 +124,17 @@
 
 void CKOB_PCMgrDlg::offerClip()
 {
-    const std::optional<QDateTime> opened = openRecordingStart();
     QStringList recordings = m_clipMarks.recordings();
-    if (opened) {
+    std::optional<clip::Span> span = markedSpan(m_clipMarks);
+    // An open recording stands in for a missing mark, so there is always a span with one.
+    if (const std::optional<QDateTime> opened = openRecordingStart()) {
         // The open recording joins the marked ones without being listed twice.
         if (!recordings.contains(m_list.currentPath()))
             recordings.append(m_list.currentPath());
-        showClipPopup(recordings, m_clipMarks.spanAround(*opened, lengthSeconds()));
-    } else if (m_clipMarks.start() && m_clipMarks.end()) {
-        showClipPopup(recordings, {*m_clipMarks.start(), *m_clipMarks.end()});
+        span = m_clipMarks.spanAround(*opened, lengthSeconds());
     }
+    if (span)
+        showClipPopup(recordings, *span);
 }
 
 QList<clip::Span> CKOB_PCMgrDlg::openEventSpans() const
@@ -116,22 +152,7 @@
         return;
     // The event nearest the picture: the one playing, or the closest before or after it.
     const QDateTime now = opened->addSecs(qint64(m_adapter->position));
-    // Seconds from now to a span, zero inside it; e.g. now 10:00:30 against 10:00:40–10:01:00
-    // gives 10, and against 09:59:00–10:00:20 also 10.
-    const auto distance = [&](const clip::Span& span) -> qint64 {
-        if (now < span.from)
-            return now.secsTo(span.from);
-        if (now >= span.to)
-            return span.to.secsTo(now);
-        return 0;
-    };
-    clip::Span nearest = spans.first();
-    for (const clip::Span& span : spans) {
-        // A strict comparison keeps the earliest listed span on a tie.
-        if (distance(span) < distance(nearest))
-            nearest = span;
-    }
-    showClipPopup({m_list.currentPath()}, nearest);
+    showClipPopup({m_list.currentPath()}, nearestSpan(spans, now));
 }
 
 bool CKOB_PCMgrDlg::showClipMenu(const QContextMenuEvent* event)
@@ -145,16 +166,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Item states are fixed when the menu opens, not re-checked while it stays up.
     const bool open = openRecordingStart().has_value();
-    QAction* start = menu->addAction(strings::kClipMarkStart, this, [this] { markClip(true); });
-    start->setShortcut(Qt::Key_I);
-    start->setEnabled(open);
-    QAction* end = menu->addAction(strings::kClipMarkEnd, this, [this] { markClip(false); });
-    end->setShortcut(Qt::Key_O);
-    end->setEnabled(open);
+    const auto addMark = [&](const auto& text, Qt::Key key, bool start) {
+        QAction* action = menu->addAction(text, this, [this, start] { markClip(start); });
+        action->setShortcut(key);
+        action->setEnabled(open);
+    };
+    addMark(strings::kClipMarkStart, Qt::Key_I, true);
+    addMark(strings::kClipMarkEnd, Qt::Key_O, false);
     menu->addSeparator();
-    // Saving needs an open recording or both marks, matching offerClip's two paths.
+    // Saving needs an open recording or both marks; offerClip asks markedSpan for the same.
     menu->addAction(strings::kClipSave, this, &CKOB_PCMgrDlg::offerClip)
-        ->setEnabled(open || (m_clipMarks.start() && m_clipMarks.end()));
+        ->setEnabled(open || markedSpan(m_clipMarks).has_value());
     // The event item appears only when the open recording has event spans.
     if (!openEventSpans().isEmpty())
         menu->addAction(strings::kClipSaveEvent, this, &CKOB_PCMgrDlg::offerEventClip);
